The tests of `TransferenciaRegras` leave part of its interface unchecked. Only `bloqueioDoMaterial` is shown to run on the database the rules were made for. `nomeDbLinkValido` is only given the name a lookup returned, never a bad one. `almoxarifadoNaoCadastrado` is never called. Nothing shows that the item's save converts a quantity as the editor does, even when none was typed, or that a new item's initial unit can be converted. Please cover these promises, keeping every present check, so that a broken one fails under its own name.

I start from what the last test proves today. `rulesRunOnTheDatabaseTheyWereGiven` builds a `TransferenciaRegras` for `Outra_Base`, a name nobody registered, and expects a `db::DatabaseError` whose text contains that name. The only rule it calls is `bloqueioDoMaterial(7)`. The class promises this for each rule that runs a statement, and there are thirteen of them, so twelve could go to the library's own session and this test would still pass.

That kind of mistake is easy to make and hard to notice. Rules made without an argument use `Data_Base`, so a rule that ignored its base name and always asked for `Data_Base` would answer correctly wherever the default is used. Only a call made with another name can show the difference, and that call has to be made for each rule separately, because each one probably picks up the session on its own.

I therefore want the test to be data-driven, with one row per rule named after the member function. The alternative is a loop over the rules inside a single test function, but the first failing rule would stop it and the report would need the rule's name added by hand. Rows give that name for free, and they match how the rest of this file is organised.

The rules take different arguments and return different types, so a row cannot hold a plain argument list. A `std::function` taking a `const TransferenciaRegras&` and returning nothing fits, because the answer does not matter when the call is expected to throw. I call the alias `Chamada` and register it with `Q_DECLARE_METATYPE`, so that `addColumn` and `QFETCH` can carry it. This also needs the `<functional>` include.

One detail of Qt Test shapes the rows: the `_data` function runs before `init()`, so there is no session at that moment. The `valorizaItem` row therefore cannot read a date from the demo database. It passes the current date and time instead, which is enough here, since no statement should ever run on the unregistered base. The arguments are otherwise ordinary ones: a typed quantity is 2 rather than null, so that a shortcut for an empty quantity could not hide a missing database access.

The existing final check, that rules made for `Data_Base` refuse blocked material 7 with `Bloqueado`, stays in the test body. It now runs after each row's failed call, so it also shows that a failure on the unknown name leaves the library's own session usable. The cost is one more statement per row, which is small beside the fresh session that each row gets anyway.

Next are the two static functions. `nomeDbLinkValido` is called only at the end of `dbLinkDaEmpresa`, with `lido.nome`, the name the lookup handed back. When the lookup refuses, that name is probably empty, so the function sees accepted names and an empty one, but not the malformed text itself. If it accepted a name ending in a quote, that assertion would have no way to notice.

A direct table fixes this. A plain name and a qualified one with a dot, a dollar sign and a hash sign must be accepted. An empty name, blanks only, a name followed by other words and a comma, and a name with a quote must be rejected. These follow the kinds of value that the lookup already accepts or refuses, so I am stating the same expectations one level lower, not inventing a stricter definition of a name.

`almoxarifadoNaoCadastrado` is the refusal that goes with an origin lookup that finds nothing. I pair the two in one test: code 999 gives an empty optional, and the verdict is then refused with a message that is not blank. I do not pin the wording, because I would be guessing at it. The exact text still has to be checked against what the user is shown, and it can become a constant like the others afterwards.

The remaining gaps concern units. `unidadeInicial` is checked only for the code it returns: `UN` for material 1, `KG` for material 4 and `PR` for material 2. What matters to someone entering an item is that a quantity typed in that unit converts. With a `fator` column, the test can convert 1 of the returned unit and compare the result. For material 4, the present check stops at `KG`, while the new one also requires 1 `KG` to be accepted and to give 0.02 of the material's own unit. For materials 1 and 2 the initial unit is the material's own, so the result is 1.

`valorizaItem` is described as converting the quantity the way `converteQuantidade` does, yet its test only compares that quantity against fixed numbers. I want both rules called with the same material, quantity and unit, and the verdict's flag and text compared. On an accepted row, the two quantities must also agree. For 3 `CX` of material 1, the test expects 300 from the valuation today; with the comparison it also requires 300 from the conversion. For `CX` of material 4, both must refuse with `UnidadeInvalida`.

The typed quantity there is a `double`, so a row cannot express an empty field. The rule itself takes a `QVariant`, so I change the column to that type and add a row with a null double in `CX`: it must be accepted and count as 0, exactly as the conversion rule treats it. I also add a row in the own unit, where 7.5 `UN` stays 7.5. Both rows use material 1 in company 1, the same pair as the first row, so the later demand for a positive average cost is already met by the demo data.

I deliberately leave out a null quantity in a unit the material does not have. Accepting it looks like the intended result, but it mixes two conditions, and I would rather have each row fail for one reason. I also keep the fixed expected quantities next to the new agreement check. Agreement alone would let both rules be wrong together, whereas a literal 300 or 24 would not.

Finally, the comment at the top of the file has to follow. It lists the static rules without `almoxarifadoNaoCadastrado`, and it calls the named database optional. It should now say that each rule that reads data is also run for a database nobody registered. No check is dropped or loosened, and the only existing rows whose values change form are those of the valuation, where a number becomes a `QVariant` holding the same number.

@@ -1,8 +1,9 @@
 /*
  * Checks each rule of TransferenciaRegras against the demo database, with a fresh library session
- * per test and no window. Rules needing no data (somenteMaterial, quantidadeDigitada,
- * quantidadesDoTamanho, conversaoRecusada, nomeDbLinkValido) are called as static functions. The
- * rest run on a TransferenciaRegras built for the call, optionally for a named database. Refusals
+ * per test and no window. Rules needing no data (almoxarifadoNaoCadastrado, somenteMaterial,
+ * quantidadeDigitada, quantidadesDoTamanho, conversaoRecusada, nomeDbLinkValido) are called as
+ * static functions. The rest run on a TransferenciaRegras built for the call, and each of them is
+ * also run for a database nobody registered, which its error must name. Refusals
  * come back as a Veredito, alone or inside Conversao, Valorizacao and DbLink, whose flag and exact
  * text comparaVeredito checks; lookups return optionals, empty when nothing is found. grupoIcms
  * and dbLinkDaEmpresa change demo rows before calling the rule.
@@ -14,10 +15,14 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
 using Veredito = TransferenciaRegras::Veredito;
+// A call of one rule, its answer dropped, for the rows that only ask on which database it runs.
+using Chamada = std::function<void(const TransferenciaRegras&)>;
+Q_DECLARE_METATYPE(Chamada)
 
 // The rules of a transfer over the demo database, with the library loaded and no screen at all
 // (hostdb/DemoSeeder.cpp): warehouses 1 and 2 of company 1, 3 inactive, 4 of third parties, 10 of
@@ -36,6 +41,7 @@
 
     void almoxarifadoDeOrigem_data();
     void almoxarifadoDeOrigem();
+    void almoxarifadoNaoCadastrado();
     void almoxarifadoDeDestino_data();
     void almoxarifadoDeDestino();
     void bloqueioDoMaterial_data();
@@ -66,6 +72,9 @@
     void grupoIcms();
     void dbLinkDaEmpresa_data();
     void dbLinkDaEmpresa();
+    void nomeDbLinkValido_data();
+    void nomeDbLinkValido();
+    void rulesRunOnTheDatabaseTheyWereGiven_data();
     void rulesRunOnTheDatabaseTheyWereGiven();
 
 private:
@@ -142,6 +151,16 @@
     QCOMPARE(origem->nome.toString(), nome);
     QCOMPARE(origem->codigoEmpresa.toInt(), empresa);
     QCOMPARE(origem->terceiros.toInt(), terceiros);
+}
+
+void tst_TransferenciaRegras::almoxarifadoNaoCadastrado()
+{
+    // An origin that is not found is refused with this verdict: it must be a refusal and must have
+    // something to tell the user.
+    QVERIFY(!TransferenciaRegras().almoxarifadoDeOrigem(999.0).has_value());
+    const Veredito veredito = TransferenciaRegras::almoxarifadoNaoCadastrado();
+    QVERIFY(veredito.recusado);
+    QVERIFY(!veredito.mensagem.trimmed().isEmpty());
 }
 
 void tst_TransferenciaRegras::almoxarifadoDeDestino_data()
@@ -298,23 +317,32 @@
 {
     QTest::addColumn<double>("material");
     QTest::addColumn<QString>("unidade"); // null: none
+    QTest::addColumn<double>("fator");    // what 1 of that unit is in the material's own unit
     // The initial unit is not always the material's own: materials 1 and 2 get theirs, UN and PR,
-    // while material 4 gets KG rather than SC; an unknown material gets none.
-    QTest::newRow("own unit UN, CT 12 and CX 100") << 1.0 << "UN";
-    QTest::newRow("own unit SC, KG 0.02") << 4.0 << "KG";
-    QTest::newRow("own unit PR, sales box CX 12") << 2.0 << "PR";
-    QTest::newRow("no such material") << 999999.0 << QString();
+    // while material 4 gets KG rather than SC, as KG has the smaller factor; an unknown material
+    // gets none.
+    QTest::newRow("own unit UN, CT 12 and CX 100") << 1.0 << "UN" << 1.0;
+    QTest::newRow("own unit SC, KG 0.02") << 4.0 << "KG" << 0.02;
+    QTest::newRow("own unit PR, sales box CX 12") << 2.0 << "PR" << 1.0;
+    QTest::newRow("no such material") << 999999.0 << QString() << 0.0;
 }
 
 void tst_TransferenciaRegras::unidadeInicial()
 {
     QFETCH(double, material);
     QFETCH(QString, unidade);
+    QFETCH(double, fator);
     const std::optional<QString> inicial = TransferenciaRegras().unidadeInicial(material);
     // A null expected string stands for an empty optional.
     QCOMPARE(inicial.has_value(), !unidade.isNull());
-    if (inicial)
-        QCOMPARE(*inicial, unidade);
+    if (!inicial)
+        return;
+    QCOMPARE(*inicial, unidade);
+    // A new item starts in this unit, so a quantity typed in it must convert.
+    const TransferenciaRegras::Conversao conversao =
+        TransferenciaRegras().converteQuantidade(material, QVariant(1.0), *inicial);
+    comparaVeredito(conversao.veredito, QString());
+    QCOMPARE(conversao.quantidade.toDouble(), fator);
 }
 
 void tst_TransferenciaRegras::materialEmGrade_data()
@@ -473,23 +501,28 @@
 void tst_TransferenciaRegras::valorizaItem_data()
 {
     QTest::addColumn<double>("material");
-    QTest::addColumn<double>("digitada");
+    QTest::addColumn<QVariant>("digitada");
     QTest::addColumn<QString>("unidade");
     QTest::addColumn<double>("empresa");
     QTest::addColumn<bool>("recusada");
     QTest::addColumn<double>("quantidade");
-    QTest::newRow("boxes of 100, company 1") << 1.0 << 3.0 << "CX" << 1.0 << false << 300.0;
+    QTest::newRow("boxes of 100, company 1") << 1.0 << QVariant(3.0) << "CX" << 1.0 << false << 300.0;
+    QTest::newRow("own unit") << 1.0 << QVariant(7.5) << "UN" << 1.0 << false << 7.5;
     // The company changes the cost, not the quantity: 2 CT of material 1 is 24 in company 2 as it
     // would be in company 1; 100 KG of cement is 100 × 0.02 = 2.
-    QTest::newRow("cards of 12, company 2") << 1.0 << 2.0 << "CT" << 2.0 << false << 24.0;
-    QTest::newRow("kilograms of cement") << 4.0 << 100.0 << "KG" << 1.0 << false << 2.0;
-    QTest::newRow("a unit the material does not have") << 4.0 << 1.0 << "CX" << 1.0 << true << 0.0;
+    QTest::newRow("cards of 12, company 2") << 1.0 << QVariant(2.0) << "CT" << 2.0 << false << 24.0;
+    QTest::newRow("kilograms of cement") << 4.0 << QVariant(100.0) << "KG" << 1.0 << false << 2.0;
+    QTest::newRow("a unit the material does not have")
+        << 4.0 << QVariant(1.0) << "CX" << 1.0 << true << 0.0;
+    // An empty quantity is worth an item of 0, not a refusal; the unit value is still read.
+    QTest::newRow("nothing typed counts as 0")
+        << 1.0 << QVariant(QMetaType::fromType<double>()) << "CX" << 1.0 << false << 0.0;
 }
 
 void tst_TransferenciaRegras::valorizaItem()
 {
     QFETCH(double, material);
-    QFETCH(double, digitada);
+    QFETCH(QVariant, digitada);
     QFETCH(QString, unidade);
     QFETCH(double, empresa);
     QFETCH(bool, recusada);
@@ -500,9 +533,15 @@
     const TransferenciaRegras::Valorizacao valor =
         TransferenciaRegras().valorizaItem(material, digitada, unidade, data, empresa);
     comparaVeredito(valor.veredito, recusada ? UnidadeInvalida : QString());
+    // The item's save judges and converts a typed quantity as the item editor does: same verdict,
+    // same text and, when accepted, same quantity.
+    const TransferenciaRegras::Conversao conversao =
+        TransferenciaRegras().converteQuantidade(material, digitada, unidade);
+    comparaVeredito(conversao.veredito, valor.veredito.mensagem);
     if (recusada)
         return;
     QCOMPARE(valor.quantidade.toDouble(), quantidade);
+    QCOMPARE(valor.quantidade.toDouble(), conversao.quantidade.toDouble());
     // The average cost of the material in that company on that date, as the host computes it.
     const QVariant custo = scalar(db(), "SELECT qorta_mat.custo_medio(:m, :d, :e) FROM DUAL",
                                   {{"m", material}, {"d", data}, {"e", empresa}});
@@ -602,20 +641,77 @@
     QCOMPARE(TransferenciaRegras::nomeDbLinkValido(lido.nome), !link.isEmpty());
 }
 
+void tst_TransferenciaRegras::nomeDbLinkValido_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("valido");
+    // The texts themselves, as the lookup above only hands back the names it accepted.
+    QTest::newRow("a plain name") << "FILIAL2" << true;
+    QTest::newRow("a qualified name") << "FILIAL2.SEDE$1#" << true;
+    QTest::newRow("no name") << QString() << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("more than a name") << "FILIAL2 X, EMPRESA" << false;
+    QTest::newRow("a quote") << "FILIAL2'" << false;
+}
+
+void tst_TransferenciaRegras::nomeDbLinkValido()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, valido);
+    QCOMPARE(TransferenciaRegras::nomeDbLinkValido(nome), valido);
+}
+
+void tst_TransferenciaRegras::rulesRunOnTheDatabaseTheyWereGiven_data()
+{
+    QTest::addColumn<Chamada>("chamada");
+    // One row for each rule that reads the database, named after it. The rows are made before
+    // init() opens the session, so their arguments are fixed values and the current date.
+    QTest::newRow("almoxarifadoDeOrigem")
+        << Chamada([](const TransferenciaRegras& regras) { regras.almoxarifadoDeOrigem(1); });
+    QTest::newRow("almoxarifadoDeDestino")
+        << Chamada([](const TransferenciaRegras& regras) { regras.almoxarifadoDeDestino(2); });
+    QTest::newRow("bloqueioDoMaterial")
+        << Chamada([](const TransferenciaRegras& regras) { regras.bloqueioDoMaterial(7); });
+    QTest::newRow("validaAlmoxarifado") << Chamada([](const TransferenciaRegras& regras) {
+        regras.validaAlmoxarifado(1, 1, 1, QStringLiteral("Origem"));
+    });
+    QTest::newRow("material") << Chamada([](const TransferenciaRegras& regras) { regras.material(4); });
+    QTest::newRow("unidadeInicial")
+        << Chamada([](const TransferenciaRegras& regras) { regras.unidadeInicial(4); });
+    QTest::newRow("materialEmGrade")
+        << Chamada([](const TransferenciaRegras& regras) { regras.materialEmGrade(10); });
+    QTest::newRow("materialDoItem")
+        << Chamada([](const TransferenciaRegras& regras) { regras.materialDoItem(1); });
+    QTest::newRow("converteQuantidade") << Chamada([](const TransferenciaRegras& regras) {
+        regras.converteQuantidade(1, QVariant(2.0), QStringLiteral("CX"));
+    });
+    QTest::newRow("valorizaItem") << Chamada([](const TransferenciaRegras& regras) {
+        regras.valorizaItem(1, QVariant(2.0), QStringLiteral("CX"), QDateTime::currentDateTime(), 1);
+    });
+    QTest::newRow("grupoIcmsDoMaterial")
+        << Chamada([](const TransferenciaRegras& regras) { regras.grupoIcmsDoMaterial(1, 2); });
+    QTest::newRow("grupoIcmsDaTransferencia")
+        << Chamada([](const TransferenciaRegras& regras) { regras.grupoIcmsDaTransferencia(1); });
+    QTest::newRow("dbLinkDaEmpresa")
+        << Chamada([](const TransferenciaRegras& regras) { regras.dbLinkDaEmpresa(2); });
+}
+
 void tst_TransferenciaRegras::rulesRunOnTheDatabaseTheyWereGiven()
 {
+    QFETCH(Chamada, chamada);
     // A database name nobody registered: the rule reaches no other session.
     const TransferenciaRegras outra(QStringLiteral("Outra_Base"));
     QString erro;
     try {
         // The call must throw db::DatabaseError whose text names the unregistered database,
         // showing the rule queries through the connection it was given.
-        outra.bloqueioDoMaterial(7);
+        chamada(outra);
     } catch (const db::DatabaseError& e) {
         erro = QString::fromUtf8(e.what());
     }
     QVERIFY2(erro.contains(QLatin1String("Outra_Base")), qPrintable(erro));
-    // The same rule on Data_Base reaches the demo data and refuses blocked material 7.
+    // The failed call leaves the library's own session usable: rules made for Data_Base still
+    // reach the demo data and refuse blocked material 7.
     comparaVeredito(TransferenciaRegras(QStringLiteral("Data_Base")).bloqueioDoMaterial(7), Bloqueado);
 }
 
